`test.print_to_file` answers success even when no PDF comes out. A missing or relative `path` is accepted and the page is printed without the requested output location, and an error that WebKit reports during printing is ignored. An integration test then sees a successful call and only fails later, when it looks for the file, with no hint of the cause. The operation should refuse a missing or relative path before it prints, and answer with an error that carries the available reason when printing fails. A successful print must still answer `null`.

`test.print_to_file` exists so that an integration test can check the page's printed form without a dialog. The test needs two things from it: a PDF at the path it passes, and an answer that tells whether the PDF was made. At present the answer says nothing about that, because the only value the operation ever gives is `ok("null")`, sent from the handler of the `finished` signal.

The first cause lies in how the operation treats its argument. It reads `path` with an empty string as the default and never looks at the value again before it calls `g_filename_to_uri`. That GLib function accepts absolute paths only. For anything else it returns a null pointer and describes the reason through its third parameter, and here the third parameter is `nullptr`, so the reason is thrown away.

The null pointer then goes straight into `gtk_print_settings_set` as the value of `GTK_PRINT_SETTINGS_OUTPUT_URI`. GTK treats a null value as a request to unset the key, so the print proceeds with no output location at all. The PDF then probably lands under a default name in some default directory, which is worse than no file, because it leaves an artefact that nobody asked for.

The second cause is the signal handling. A `WebKitPrintOperation` reports an error through its `failed` signal, which passes a `GError`, and emits `finished` after it. So `finished` means that the operation is over, not that it succeeded. The present code connects to `finished` alone and answers `ok("null")` from there, which turns every reported print error into a success.

Two inputs show the difference. With `{"path": "page.pdf"}` the conversion yields null today, the output URI stays unset, and the page receives `null` once the print ends. With the change, the call is answered with an error that begins with `test.print_to_file could not print to page.pdf` and continues with GLib's own explanation, and no print operation is created. With `{"path": "/tmp/absent/page.pdf"}`, where the directory does not exist, the URI `file:///tmp/absent/page.pdf` is valid, so the failure can only appear during printing. If WebKit reports it through `failed`, today's answer is still `null`, while the new answer is an error with WebKit's message after the path.

The `failed` handler could answer the reply directly, but then the `finished` handler, which still runs, would have to know that the reply is already used, since `Reply` is meant to be answered exactly once. I prefer to let `failed` only record the reason and to leave the answer and the clean-up to `finished`. There is then one place that answers and one place that frees, and both run in the same order whether the print succeeds or not.

That needs a little state shared by the two handlers. Today the signal data is a heap-allocated `shared_ptr` to the reply. I replace it with a small struct, `PrintRun`, that holds the reply, the path and an optional failure text. The `finished` handler takes ownership of it through a `unique_ptr`, so it is freed when that handler returns, and the handler still drops the reference to the print operation as the lambda does now. The failure is an `optional` rather than a string tested for emptiness, so that success and failure are distinguished by type and not by the content of a message.

I move the path check and the URI conversion to the start of the operation, before `webkit_print_operation_new`. A refusal at that point has nothing to release except the `GError`, whereas a refusal after the settings copy would have to unref both the settings and the operation. Once the conversion has succeeded there is no further return before the URI is stored in the settings, so the existing `g_free(uri)` still covers it.

An empty path would also fail the conversion, since an empty string is not absolute, but the resulting message would name an empty path and read badly. I give this case its own text, `test.print_to_file needs a path`, which is also what a call without the argument gets, because the default is the empty string. The other failures share one helper, so that the conversion error and the print error read alike and both name the path. The helper tolerates a missing `GError`, in which case the text simply ends with the path.

I considered checking in the `finished` handler whether a file exists at the path, instead of listening for `failed`. That would be the weaker signal: a file left by an earlier run would pass the check, and the reason for the failure would still be lost. WebKit already reports the error, so the direct course is to use it. I also leave the printer name and the output format alone. If the system has no printer called `Print to File`, that is probably one of the errors that `failed` reports, and the test would now learn of it.

For a caller that passes a usable absolute path, the answer on success remains the JSON text `null`, and it still arrives at `finished`. The page setup still comes from `configure_print_operation`, which sets A4 with 20 mm margins. The description of the operation at the top should say that `path` is absolute and what the two possible answers are, since that comment is where someone writing a test looks first.

Tests should pin down three cases. A call without `path` and a call with a relative one are both rejected, and the relative case should check only that the message contains the path, because GLib's wording may depend on the locale. A call with an absolute path in a fresh temporary directory resolves to `null` and leaves a PDF there. A call into a directory that does not exist should be rejected too, but whether the GTK print backend reports that error on the systems where the tests run still has to be checked before a test relies on it.

@@ -7,7 +7,9 @@
 //   test.channel_burst {channel, count}  sends `count` ordered messages from a thread
 //   test.body_digest <raw body>           answers the body's size and SHA-256 and the x-test header
 //   test.print_to_file {path}             prints the page, without a dialog, through the
-//                                         same page setup as export_pdf
+//                                         same page setup as export_pdf, to a PDF file at
+//                                         `path` (absolute); answers null when printing
+//                                         ends without an error, otherwise the reason
 #include <gtk/gtk.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,38 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += d[p[i] >> 4], out += d[p[i] & 15];
     return out;
+}
+
+// What the signal handlers of one test.print_to_file call share.
+struct PrintRun {
+    std::shared_ptr<corvane::Reply> reply;
+    std::string path;
+    std::optional<std::string> failure;  // set when WebKit reported an error
+};
+
+// The message for a print to `path` that did not work, with the reason when there is one.
+std::string print_failure(const std::string& path, const GError* error) {
+    std::string text = "test.print_to_file could not print to " + path;
+    if (error && error->message) {
+        text += ": ";
+        text += error->message;
+    }
+    return text;
+}
+
+// WebKit emits "finished" after "failed" as well, so this only keeps the reason;
+// the answer and the clean-up are left to on_print_finished.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    auto* run = static_cast<PrintRun*>(data);
+    run->failure = print_failure(run->path, error);
+}
+
+// The end of every print, successful or not: answers the call and frees what it held.
+void on_print_finished(WebKitPrintOperation* op, gpointer data) {
+    std::unique_ptr<PrintRun> run(static_cast<PrintRun*>(data));
+    if (run->failure) run->reply->err(*run->failure);
+    else run->reply->ok("null");
+    g_object_unref(op);
 }
 
 corvane::Plugin test_plugin() {
@@ -64,25 +100,31 @@
                         .dump());
     };
     p.operations["test.print_to_file"] = [](Application&, PlatformCall& call) {
-        std::string path = call.call->args.value("path", "");
+        const std::string path = call.call->args.value("path", "");
+        if (path.empty()) {
+            call.call->reply->err("test.print_to_file needs a path");
+            return;
+        }
+        // Fails for a relative path; without a URI the print would go somewhere else.
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+        if (!uri) {
+            call.call->reply->err(print_failure(path, error));
+            g_clear_error(&error);
+            return;
+        }
         WebKitPrintOperation* op = webkit_print_operation_new(call.window->webview());
         corvane::configure_print_operation(op);
         GtkPrintSettings* settings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(op));
         gtk_print_settings_set_printer(settings, "Print to File");
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
         g_free(uri);
         webkit_print_operation_set_print_settings(op, settings);
         g_object_unref(settings);
-        auto* reply = new std::shared_ptr<corvane::Reply>(call.call->reply);
-        g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer data) {
-                             auto* r = static_cast<std::shared_ptr<corvane::Reply>*>(data);
-                             (*r)->ok("null");
-                             delete r;
-                             g_object_unref(o);
-                         }),
-                         reply);
+        auto* run = new PrintRun{call.call->reply, path, std::nullopt};  // freed by on_print_finished
+        g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), run);
+        g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), run);
         webkit_print_operation_print(op);
     };
     return p;
